The autostart tests always run with XDG_CONFIG_HOME pointing at `.config` in the test's home. That is also the fallback folder, so a program that ignored the variable would still pass. Please cover the variable naming a different folder, being empty and being unset. In these cases, check where the desktop entry is written and removed, which folder an error message names, and that the saved settings sit in the same configuration folder as the entry. A live entry left in the home's `.config` must not count, or be deleted, when the variable names another folder. The existing checks must stay.

The tests build the expected entry path as `home.home() / ".config" / "autostart" / "Kelto.desktop"`. `TestHome` sets HOME to its home folder and XDG_CONFIG_HOME to `.config` inside that folder. The documented rule for the entry is `${XDG_CONFIG_HOME:-~/.config}/autostart/Kelto.desktop`, and under `TestHome` both halves of that rule give the same path. The tests therefore cannot tell which half the program used.

Take a test root of `/tmp/kelto-test-abc123`. HOME is `/tmp/kelto-test-abc123/home` and XDG_CONFIG_HOME is `/tmp/kelto-test-abc123/home/.config`. A correct program writes the entry to `/tmp/kelto-test-abc123/home/.config/autostart/Kelto.desktop`. A program that only reads HOME and appends `.config` writes to the same place. `EnableDisableAndDisableAgain` passes for both, although the second program would fail a user who keeps their configuration elsewhere: the desktop would not find the entry at login.

I want four states of the variable: the value `TestHome` gives, another folder, an empty string, and no value. With the same root and the value `/tmp/kelto-test-abc123/other config`, the entry belongs in `/tmp/kelto-test-abc123/other config/autostart/Kelto.desktop`, and the program that ignores the variable now fails. With the empty or unset variable, the entry belongs below `home/.config` again. The empty case follows from the `:-` in the rule, which treats an empty value like an unset one.

A small row type, `ConfigHome`, describes each state with a name, the value of the variable and the folder it must lead to. Both paths are relative to the test root, because the root is only known once a `TestHome` exists. A null `value` means unset and `""` means empty, so these two states stay distinct. `apply_config_home` changes the environment and returns the expected configuration folder, which keeps the expectation next to the setup that causes it.

I could change `TestHome` so that it accepts a configuration folder, but it is shared support code and this need belongs to the autostart tests. The helper runs after the `TestHome` is constructed and overrides one variable. Nothing has to be restored, because the next `TestHome` sets XDG_CONFIG_HOME again. Until then HOME still names the temporary home, so even the unset state does not lead to the real home folder.

The other choice is between a loop inside one test and parameterised tests. I prefer parameters, which the file already uses for `ExecQuoting`. Each state then gets its own `TestHome` and its own result. A loop would also switch the variable repeatedly inside one test, which would make the checks depend on whether the program reads the environment afresh on every call. The name function makes a failure say `Elsewhere` or `Unset`, where a bare index would say little.

Three existing tests depend on the configuration folder in a way that matters here, so I run them for all four rows. Their `Usual` row sets the variable to `home/.config`, which is what they run with today, so their present checks survive. They move to the `AutostartConfigHome` suite, because a googletest suite has to use one fixture class throughout. The consequence is that their full test names change, so a filter that spells out an old name would need updating.

In `EnableDisableAndDisableAgain`, I add a direct check of `autostart_entry_path()` against the expected file. I compare strings, as the error message checks also do, because that avoids relying on how googletest prints a `std::filesystem::path`. After enabling, the test also asks whether `autostart` exists in the home's `.config`. It must exist exactly when `config == usual`, so a program that wrote the entry to both folders would fail in the `Elsewhere` row.

Reading needs its own case. If `registered()` accepted an entry from the fallback folder as well, the enable and disable sequence would not show it, since that folder starts out empty. The new test writes a live entry to the home's `.config/autostart`, points the variable at `other config`, and expects `registered()` to be false. It then calls `set(false)`, which must succeed because the entry in the configured folder is already absent, and checks that the stray file still exists. Here the configured folder itself does not exist, which is a slightly harder form of the absent entry.

The failure tests should follow the same folder, since a message naming the wrong path would send the user to the wrong place. `ReportsAFolderThatCannotBeMade` puts its plain file at the expected `autostart` path for each row, so the error stays "Not a directory (os error 20)" and only the path in the message varies. For the `Elsewhere` row, the message must name `other config/autostart` below the test root. `AFailedEntryChangeSavesNothing` likewise expects its control character message to name the entry in the configuration folder of the row.

That last test also has to look for `settings.json` in the right place. Today it uses `home.app_config()`, which is always below the home's `.config`. In the `Elsewhere` row, the check that nothing was saved would then pass even if the settings had been written to the configured folder. I build the path as `config / "app.vam.kelto" / "settings.json"`, which follows the documented settings location. After a successful `store_autostart(good, true)`, both the entry and `settings.json` must exist below `config`, which pins the two files to one folder.

I leave a relative XDG_CONFIG_HOME out, because the documented rule does not say how the program treats one, and a test would only be guessing. The folder name `other config` contains a space, which is a modest extra check that the value is taken whole. Besides the new tests, the file needs `<cstdlib>` for `setenv` and `unsetenv`, and its opening comment has to say that a test may now name another folder. No program code has to change, provided that it keeps to its documented paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop entry that starts the program at login, and how it is kept in step with the
  * saved settings. Each test that touches files first makes a TestHome, and the entry is then
- * expected below that home's .config/autostart. Quoting is checked in two ways: against exact
+ * expected below that home's .config/autostart, or in the autostart folder below the one that a
+ * test names in XDG_CONFIG_HOME instead. Quoting is checked in two ways: against exact
  * strings, and by having GLib launch a real script from the written entry and report the path it
  * was started with. The last test covers store_autostart, which changes the entry and the settings
  * together.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "settings/settings_file.hpp"
 #include "support/test_home.hpp"
@@ -94,9 +97,41 @@
   EXPECT_FALSE(quote_exec_argument("/a\xff").has_value());
 }
 
-TEST(AutostartEntry, EnableDisableAndDisableAgain) {
-  test::TestHome home;
-  fs::path file = home.home() / ".config" / "autostart" / "Kelto.desktop";
+// One state of XDG_CONFIG_HOME and the configuration folder it must lead to. Both paths are
+// relative to the test's root folder.
+struct ConfigHome {
+  const char* name;
+  const char* value;  // Null leaves the variable unset; "" sets it to an empty text.
+  const char* folder;
+};
+
+// Sets the variable for the rest of the test and gives the configuration folder to expect. The
+// next TestHome sets the variable again, so nothing has to be restored.
+fs::path apply_config_home(const test::TestHome& home, const ConfigHome& row) {
+  if (!row.value) {
+    ::unsetenv("XDG_CONFIG_HOME");
+  } else {
+    std::string value = *row.value ? (home.root() / row.value).string() : "";
+    ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+  }
+  return home.root() / row.folder;
+}
+
+class AutostartConfigHome : public testing::TestWithParam<ConfigHome> {};
+
+// An empty variable counts as an unset one, and both lead to .config in the home folder.
+INSTANTIATE_TEST_SUITE_P(Rows, AutostartConfigHome,
+                         testing::Values(ConfigHome{"Usual", "home/.config", "home/.config"},
+                                         ConfigHome{"Elsewhere", "other config", "other config"},
+                                         ConfigHome{"Empty", "", "home/.config"},
+                                         ConfigHome{"Unset", nullptr, "home/.config"}),
+                         [](const testing::TestParamInfo<ConfigHome>& row) { return std::string(row.param.name); });
+
+TEST_P(AutostartConfigHome, EnableDisableAndDisableAgain) {
+  test::TestHome home;
+  fs::path config = apply_config_home(home, GetParam());
+  fs::path file = config / "autostart" / "Kelto.desktop";
+  EXPECT_EQ(autostart_entry_path().value().string(), file.string());
   AutostartEntry entry(fs::path("/opt/kelto/kelto"));
   EXPECT_FALSE(entry.registered());
   ASSERT_TRUE(entry.set(true).has_value());
@@ -104,6 +139,9 @@
   // The whole file is compared, so a change to any key or to their order shows here.
   EXPECT_EQ(test::slurp(file),
             "[Desktop Entry]\nType=Application\nName=Kelto\nExec=\"/opt/kelto/kelto\"\nIcon=kelto\nTerminal=false\n");
+  // The home's own .config gets the entry only when it is the configuration folder.
+  fs::path usual = home.home() / ".config";
+  EXPECT_EQ(fs::exists(usual / "autostart"), config == usual);
   ASSERT_TRUE(entry.set(false).has_value());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(entry.registered());
@@ -146,34 +184,51 @@
   EXPECT_FALSE(entry.registered());
 }
 
-TEST(AutostartEntry, ReportsAFolderThatCannotBeMade) {
-  test::TestHome home;
+TEST(AutostartEntry, LeavesAnEntryOutsideTheConfigurationFolderAlone) {
+  test::TestHome home;
+  // A live entry in the fallback folder, which is not in use once the variable names another.
+  fs::path stray = home.home() / ".config" / "autostart" / "Kelto.desktop";
+  test::write_text(stray, "[Desktop Entry]\nExec=kelto\n");
+  ::setenv("XDG_CONFIG_HOME", (home.root() / "other config").c_str(), 1);
+  AutostartEntry entry(fs::path("/opt/kelto"));
+  EXPECT_FALSE(entry.registered());
+  EXPECT_TRUE(entry.set(false).has_value());
+  EXPECT_TRUE(fs::exists(stray));
+}
+
+TEST_P(AutostartConfigHome, ReportsAFolderThatCannotBeMade) {
+  test::TestHome home;
+  fs::path folder = apply_config_home(home, GetParam()) / "autostart";
   // A plain file takes the place of the folder, so creating the folder fails with error 20,
   // ENOTDIR.
-  test::write_text(home.home() / ".config" / "autostart", "a file");
+  test::write_text(folder, "a file");
   auto set = AutostartEntry(fs::path("/opt/kelto")).set(true);
   ASSERT_FALSE(set.has_value());
-  fs::path folder = home.home() / ".config" / "autostart";
   EXPECT_EQ(set.error().message,
             "Could not create the autostart folder " + folder.string() + ": Not a directory (os error 20)");
 }
 
-TEST(StoreAutostart, AFailedEntryChangeSavesNothing) {
-  test::TestHome home;
+TEST_P(AutostartConfigHome, AFailedEntryChangeSavesNothing) {
+  test::TestHome home;
+  fs::path config = apply_config_home(home, GetParam());
+  fs::path file = config / "autostart" / "Kelto.desktop";
+  fs::path saved = config / "app.vam.kelto" / "settings.json";
   // The line break makes quoting fail, so the entry cannot be written.
   AutostartEntry entry(fs::path("/opt/bad\npath"));
   auto stored = store_autostart(entry, true);
   ASSERT_FALSE(stored.has_value());
-  EXPECT_EQ(stored.error().message, "Could not create the autostart entry " +
-                                        (home.home() / ".config" / "autostart" / "Kelto.desktop").string() +
-                                        ": the path holds a control character");
+  EXPECT_EQ(stored.error().message,
+            "Could not create the autostart entry " + file.string() + ": the path holds a control character");
   // The failure must come before the settings are saved; otherwise they would claim an autostart
   // that does not exist.
-  EXPECT_FALSE(fs::exists(home.app_config() / "settings.json"));
+  EXPECT_FALSE(fs::exists(saved));
 
   AutostartEntry good(fs::path("/opt/kelto"));
   ASSERT_TRUE(store_autostart(good, true).has_value());
   EXPECT_TRUE(load_settings().autostart);
+  // The entry and the settings lie below the same configuration folder.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(saved));
   ASSERT_TRUE(store_autostart(good, false).has_value());
   // Switching off twice succeeds, because removing an absent entry is no error.
   ASSERT_TRUE(store_autostart(good, false).has_value());
